The "Late Breaking Information" dialog reads README.TXT as UTF-8. A README saved in the Windows-1252 encoding, which is common for this kind of file, shows a replacement character wherever it has an accented letter, curly quote or dash. Such a file should be readable, because it holds the last notes a user sees. README text that is valid UTF-8 must look exactly as it does today.

`show_readme` passes its bytes to `QString::fromUtf8` with an explicit length and puts the result in a `ReadmeDialog`. That is right for UTF-8 and plain ASCII. In Windows-1252, however, an accented letter or a typographic quote is a single byte above 0x7F, which on its own is not valid UTF-8. Qt reports no failure in that case; it substitutes U+FFFD. The bytes `caf\xE9` therefore appear as "caf" plus a replacement character, and `Don\x92t` loses its apostrophe the same way.

I want to keep UTF-8 as the first choice and use Windows-1252 only when the UTF-8 reading fails. Asking the caller to name the encoding would change the `InstallUi` interface, and a README carries no reliable marker anyway. The reverse order would not work, since nearly every byte means something in Windows-1252 and valid UTF-8 would turn into garbage. Plain Latin-1 would be a shorter fallback, but it maps 0x80 to 0x9F to control characters, and those are the bytes Windows-1252 uses for curly quotes, dashes and the euro sign. So I need a table of 32 entries for that range; every other byte equals its code point. The five bytes Windows-1252 leaves undefined stay U+FFFD.

To detect failure I can look for U+FFFD in the decoded string. The one trap is a UTF-8 file that really contains that character, so the fallback is skipped when the bytes EF BF BD occur in the input. Comparing the string re-encoded as UTF-8 with the input looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid file with a mark would be taken for a broken one. With the new lines `caf\xE9` becomes "café" and `Don\x92t` gets U+2019 as its apostrophe, while `caf\xC3\xA9` is still "café" through the UTF-8 path.

The fallback applies to the whole text. A file that is mostly UTF-8 with one damaged byte will therefore show its other accented letters as pairs of Windows-1252 characters, where today only the damaged spot is marked. I accept that, because a README in a single legacy encoding is probably far more common than a damaged UTF-8 one. It still has to be checked that whoever reads README.TXT does not cut it at a size limit, since a cut inside a multi-byte character would trigger the same effect. Text after an embedded NUL must survive on both paths: the UTF-8 call keeps its explicit length, and the fallback walks the whole `std::string`.

The conversion belongs in a helper beside `q`, used by `show_readme` alone, because `q` also serves captions and paths, which should not be guessed at. A test should open the dialog with `caf\xE9`, with `\x93` and `\x94` around a word, with valid UTF-8 with and without a byte order mark, with a genuine U+FFFD, and with a NUL in the middle of Windows-1252 text, and compare what the text control holds.

@@ -23,6 +23,32 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five it leaves undefined are U+FFFD.
+// Every other byte is its own code point.
+constexpr char16_t windows_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of a README: UTF-8 when its bytes are that, else Windows-1252.
+QString readme_text(const std::string& text) {
+    // The explicit length keeps text that follows an embedded NUL.
+    const QString utf8 = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Qt puts U+FFFD where the bytes are not UTF-8. A file that itself holds an encoded U+FFFD is
+    // taken as UTF-8.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.find("\xEF\xBF\xBD") != std::string::npos)
+        return utf8;
+    QString result;
+    result.reserve(qsizetype(text.size()));
+    for (const unsigned char byte : text) {
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        result += QChar(mapped ? windows_1252[byte - 0x80] : char16_t(byte));
+    }
+    return result;
 }
 
 } // namespace
@@ -140,8 +166,7 @@
 }
 
 void QtInstallUi::show_readme(const std::string& text) {
-    // The explicit length keeps text that follows an embedded NUL.
-    ReadmeDialog dialog(q(caption_), QString::fromUtf8(text.data(), qsizetype(text.size())));
+    ReadmeDialog dialog(q(caption_), readme_text(text));
     dialog.exec();
 }
 
